The failing save in the workbook tests stops before it has a file of its own, so cleanup after a later failure is never checked. Add a save whose target is an existing directory, and check that it fails, leaves no temporary file and keeps that directory's contents.

The only failing save goes to nu/exista/t.xlsx, and its own comment says that it fails before it has a file of its own. There is nothing to clean up in that case, so the check says little about a leftover temporary file. The workbook header promises more: save() writes under a temporary name beside the target and renames it onto the target, and a failure leaves the target as it was and no temporary file behind. The interesting failure is the one at the rename, and no save here reaches it.

A target that is already a directory produces that failure reliably, because POSIX refuses to rename a regular file onto a directory. I prefer this to removing write permission from the directory: that would probably stop the temporary file from being created at all, and it has no effect when the tests run as root. I put a subdirectory inside the target, so the test can also see that the target keeps its contents.

The number of directory entries is now needed at three points, while the present loop counts once into a local variable. I move that loop into TempDir as entries(), which counts afresh on each call. The count after the two successful saves of t.xlsx must still be 1. I also check for 0 straight after the save to nu/exista/t.xlsx, so that a leftover is blamed on the right save.

The new case comes last, so it does not disturb the existing count. With t.xlsx in place, creating d.xlsx with in inside it makes two entries, since only the top level is counted. Saving to d.xlsx must then return a failed status, d.xlsx/in must still be a directory, and the count must stay at 2. A forgotten temporary file would make it 3. Today no save to such a target is attempted, so that mistake would pass unnoticed.

@@ -26,6 +26,12 @@
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   std::string file(const std::string& name) const { return path + "/" + name; }
+  // How many entries the directory holds now, those of its subdirectories not counted.
+  int entries() const {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path)) ++n;
+    return n;
+  }
   std::string path;
 };
 
@@ -73,14 +79,20 @@
   wb.text(0, 0, "x");
   // The directory does not exist, so the save fails before it has a file of its own.
   EXPECT_FALSE(wb.save(dir.file("nu/exista/t.xlsx")).ok());
+  EXPECT_EQ(dir.entries(), 0);
   // A save over an existing file replaces it whole.
   ASSERT_TRUE(wb.save(dir.file("t.xlsx")).ok());
   ASSERT_TRUE(wb.save(dir.file("t.xlsx")).ok());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++entries;
   // One entry after two saves: the second replaced the target, and neither left its temporary
   // file.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(dir.entries(), 1);
+  // A file cannot be renamed onto a directory, so this save fails with its temporary file already
+  // written. The directory keeps what it holds, and no third entry stays beside it and t.xlsx.
+  const std::string taken = dir.file("d.xlsx");
+  ASSERT_TRUE(std::filesystem::create_directories(taken + "/in"));
+  EXPECT_FALSE(wb.save(taken).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(taken + "/in"));
+  EXPECT_EQ(dir.entries(), 2);
 }
 
 }  // namespace
